The three background music fades overshoot the levels they are named for. Fading out can leave the speaker at a negative volume or at a faint level just above zero. Going down to half can end somewhat under half, and going up to full can end above 1. The leftover depends on the frame rate, and the sound device expects volumes from 0 to 1.

Each fade that moves the volume should finish exactly on its level: silence, half or full. Fading out should therefore also carry a remaining volume of 0.01 or less down to silence. Keep the present speeds, and leave volumes already at or past the target alone.

Each of the three fade routines changes the background source's volume by one frame's amount and then checks a limit at the top of the next pass. The limit only decides whether another step happens, and nothing restricts how far the last step goes. The volume therefore ends wherever that step lands, which is a matter of frame time and starting volume.

The fade-out shows this most clearly. At 60 frames a second, its step grows by 1/600 each frame, so from 0.75 the first 29 frames take off 0.725 and leave 0.025. The 30th step is 0.05, and the present code stores -0.025. AudioPlayback documents its volume as 0 to 1, so this value is outside what the backend is promised. Whether a given backend tolerates it still has to be checked, but the fade should not depend on that.

The other two miss in the same way. At 30 frames a second, BackgroundMusic_DownsToHalfIE goes from 0.75 to about 0.517 after seven steps, and the eighth leaves about 0.483. If BackgroundMusic_UpsToFullIE then starts from 0.483, its sixteenth step ends at about 1.017. With the new lines, the fade-out example ends at 0, the second at 0.5 and the third at 1. Starting from exactly 0.5 instead of 0.483, the upward fade also ends at 1, so the final level no longer depends on the frame rate.

The arithmetic belongs in one small helper, stepped_towards, which takes the volume, the target and a positive step. It moves the volume towards the target and uses std::max or std::min to stop on it. I prefer this to assigning the target after each loop, because a loop also ends when the background source is not found, and because a volume that starts below half must not be raised to half by the downward fade. Limiting the step itself touches the volume only when the fade really moves it. The helper needs the algorithm header, and it can stay in the anonymous namespace because only these routines use it.

The fade-out needs one more decision. Its loop stops today at kFadedOut, which is 0.01, so a step that lands at 0.008 would leave a faint sound behind even with the step limited at zero. I replace that constant with kSilent and loop while the volume is above it. A fade that would have stopped between 0 and 0.01 now takes at least one further step, and one started at such a volume now runs instead of returning at once. The step keeps growing while game time passes, so the fade still reaches zero. For the 0.75 example, the 30th step still ends it, because 0.05 is more than the 0.025 that remains.

The speeds stay as they are: kFadeOutAcceleration still sets the growth of the fade-out step, and the other two still move by delta_time() each frame. For the half and full fades, stopping on the target also ends the loop at the same check as before, since the loop conditions exclude the target value itself. In those two, a frame with zero frame time still leaves the volume unchanged. Two fades running at once still both move the volume, as the class documents; I do not introduce any cancelling between them.

Several comments have to follow. The opening description says the volume moves until it crosses a limit, and the comments in the half and full routines explain the overshoot as expected. The worked example in the fade-out should also say that the last step stops at silence.

The existing fade test accepts -0.05 to 0.01 after fading out, 0.48 to 0.5 for half and 1.0 to 1.02 for full, so the exact targets should fit, provided its bounds are inclusive, which is probably so. A sharper test would compare the final volume with 0, 0.5 and 1 at two frame rates. It should also start the downward fade at 0.3 and see 0.3 kept, and start the fade-out at 0.005 and see it reach 0.

@@ -2,10 +2,12 @@
  * Finds the stage's audio sources at creation and keeps their object ids in statics, through which
  * the static play calls reach them from other code. Ids are turned into sources at each use, and a
  * call whose source is not found does nothing. The music fades are routines on the manager that
- * move the background source's volume a little each frame until it crosses a limit.
+ * move the background source's volume a little each frame and stop it exactly on the level they
+ * aim for.
  */
 #include "game/resources/AUD_Manager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/audio/audio_source.h"
@@ -48,10 +50,18 @@
     {&AUD_Manager::HitConfirmSpeaker, "HitConfirm_Speaker", 0.72f},
 };
 
-constexpr float kFadedOut = 0.01f;
-constexpr float kFadeOutAcceleration = 0.1f;  // volume per second, gained each second
+// The levels the music fades end on.
+constexpr float kSilent = 0.0f;
 constexpr float kHalf = 0.5f;
 constexpr float kFull = 1.0f;
+constexpr float kFadeOutAcceleration = 0.1f;  // volume per second, gained each second
+
+// The volume moved by step (not negative) towards target. A step longer than the way left ends on
+// target itself, so the level a fade leaves does not depend on the frame rate.
+float stepped_towards(float volume, float target, float step) {
+  if (volume > target) return std::max(volume - step, target);
+  return std::min(volume + step, target);
+}
 
 // The clip of a sound key; none (with one log line) for a key the dictionary does not hold.
 RS_Manager::Clip clip_of(std::string_view key) {
@@ -119,29 +129,29 @@
   float step = 0.0f;
   // The source is looked up again on each pass, since a pointer kept across the wait could outlive
   // its object.
-  for (engine::AudioSource* music; (music = background_music()) && music->volume > kFadedOut;) {
+  for (engine::AudioSource* music; (music = background_music()) && music->volume > kSilent;) {
     // At 60 frames a second step grows by 1/600 a frame. From 0.75, 29 frames take off 435/600 =
-    // 0.725 and leave 0.025, still above the limit; the 30th ends the fade.
-    step -= delta_time() * kFadeOutAcceleration;
-    music->volume += step;
+    // 0.725 and leave 0.025; the 30th step, 0.05, is longer than that and stops at silence.
+    step += delta_time() * kFadeOutAcceleration;
+    music->volume = stepped_towards(music->volume, kSilent, step);
     co_await engine::next_frame();
   }
 }
 
 engine::Routine AUD_Manager::BackgroundMusic_DownsToHalfIE() {
-  // From 0.75 this takes about a quarter of a second. The last step may land slightly under half,
-  // and a volume already at or below half is left alone.
+  // From 0.75 this takes about a quarter of a second. The last step stops at half, and a volume
+  // already at or below half is left alone.
   for (engine::AudioSource* music; (music = background_music()) && music->volume > kHalf;) {
-    music->volume -= delta_time();
+    music->volume = stepped_towards(music->volume, kHalf, delta_time());
     co_await engine::next_frame();
   }
 }
 
 engine::Routine AUD_Manager::BackgroundMusic_UpsToFullIE() {
-  // From half volume this takes about half a second; the last step can pass full by less than one
-  // frame's time.
+  // From half volume this takes about half a second. The last step stops at full, and a volume
+  // already at or above full is left alone.
   for (engine::AudioSource* music; (music = background_music()) && music->volume < kFull;) {
-    music->volume += delta_time();
+    music->volume = stepped_towards(music->volume, kFull, delta_time());
     co_await engine::next_frame();
   }
 }
